While RunItemsOfSubBlocks works through the sub-blocks of a block, GetNamedObject can answer which item is current, but not how many items the run has or which of them has been reached. A process that wants to say "item 3 of 10" in a text has to count for itself. During such a run, the process should answer "ProcessItemTotal" and "ProcessItemPosition" as numbers on the thread doing the work, counting only the sub-blocks that are given to ProcessItem. Outside a run both names should behave as they do today, and so should "ProcessItem".

GetNamedObject has one name of its own, "ProcessItem", which yields m_currentItem, or a null object together with TRUE when there is no current item. Any other name is passed to CVOKAction::GetNamedObject. So a text built while an item is being processed can describe the item, but it cannot say how far the run has come.

The missing numbers are within reach in RunItemsOfSubBlocks. The vector of blocks is complete before the first item runs, and the loop knows which of them match the declared sub-block class. The match is tested one block at a time, though, and nothing is counted, so the total is unknown until the loop is over. The size of the vector would be the wrong total, because it includes sub-blocks of other classes that never reach ProcessItem.

The first question is where the numbers should live. GetNamedObject hands out a CVOKObject pointer, so each number has to be a real value object that outlives the call, and mDWORD is the natural type. A pair of members on CVOKProcess would be the obvious home, but that changes the class layout in the header for something only this function needs. The class does have a private mDWORD called m_number, but its purpose is not documented and it is probably used by other code of the class, so I leave it alone. The state belongs to one call of RunItemsOfSubBlocks, so a local object in that function fits better.

That local object is ItemRun, in the anonymous namespace. Its constructor counts the matching blocks, stores the total and registers the object as the innermost run of the current thread. Its destructor restores the previous one. GetNamedObject asks for the innermost run that belongs to this process. Using the destructor matters because the loop can leave early through ErrorFailCancelled, and an exception from an item may also pass through. In both cases the thread must not keep a pointer to a dead stack object.

The registration is a chain and not a single pointer because ProcessItem is virtual, and an item may well start another run, either on the same process or on a different one. With the chain, the inner run answers while it lasts, and the outer numbers return afterwards. The search compares the process pointer, so a process never receives the numbers of another process that happens to run on the same thread. Making the chain thread_local avoids locking, at the price that another thread asking the process gets no numbers. I accept that, since the values are changed without synchronisation and should not be read from elsewhere.

The class test has to be the same for counting and for processing, otherwise the position could pass the total. I therefore move the condition into ItemRun::IsItem and use it in both places. It keeps the null check on the class, so a block without a declared sub-block class still processes nothing. The check for pause and stop stays at the top of the loop and still happens for each collected block, matching or not. The result of ProcessItem stays unused, and the order of items does not change.

Take a block with five collected sub-blocks, of which the second, third and fifth are of the declared class. While the third block is being processed, "ProcessItemPosition" currently goes to the action, which probably does not know the name. With the change, the answer is TRUE with an mDWORD of 2, and "ProcessItemTotal" gives 3. The position is raised just before ProcessItem, so it is 1 for the first item and 3 for the last. If a stop is found ahead of the fifth block, the position is still 2 when ErrorFailCancelled runs, which is the number of items that were begun.

Outside a run I considered answering TRUE with a null object, as "ProcessItem" does without a current item. That would alter what the two names give today, and a derived process or a data item may already use one of them. Letting them fall through to the action leaves that result as it is. During a run the new answers do take precedence over the action, which is the purpose of the names.

The pointers that GetNamedObject returns for these names are valid only until the run ends, because the values are part of the stack object. A caller that expands a text uses the value at once, so this suits the purpose, but anyone who wants to keep a number has to copy it. I state this in the comment on ItemRun, and the comment at the top of the source gets the two names as well.

A test should use a derived process whose ProcessItem reads both names and records the values. It should pin down the mixed-class case above, the fall-through before and after a run, and a nested run on the same process after which the outer position is back. A stopped run deserves a case too, to show that the names no longer give numbers once the function has returned. "ProcessItem" should be checked in the same tests to confirm that it still answers the current item.

@@ -2,7 +2,9 @@
  * Base behaviour of an action that works through many objects, one at a time. RunItemsOfSubBlocks
  * gathers the sub-blocks of a block and gives the matching ones to ProcessItem, which by default
  * goes through BeginItemWithObject to BeginItem. BeginItemWithObject keeps the item in
- * m_currentItem, which GetNamedObject answers as "ProcessItem".
+ * m_currentItem, which GetNamedObject answers as "ProcessItem". While RunItemsOfSubBlocks runs,
+ * GetNamedObject also answers the number of its items as "ProcessItemTotal" and the number of the
+ * item reached, from 1, as "ProcessItemPosition".
  */
 #include "infoblock/action_process.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/containers/ptr.h"
+#include "core/values.h"
 #include "infoblock/names.h"
 
 namespace {
@@ -27,6 +30,51 @@
     CollectAllSubBlocks(child, blocks, visited);
   }
 }
+
+class ItemRun;
+// The innermost run of the calling thread; null when it runs no items.
+thread_local ItemRun* t_innermostRun = nullptr;
+
+// The progress of one RunItemsOfSubBlocks call, kept on the stack of that call: the numbers it
+// hands out are valid until the run ends. The runs of a thread form a chain, because an item may
+// start a run of its own.
+class ItemRun {
+ public:
+  ItemRun(const CVOKProcess* process, const std::vector<CVOKInfoBlock*>& blocks, const CRuntimeClass* itemClass)
+      : m_process(process), m_itemClass(itemClass), m_outer(t_innermostRun) {
+    DWORD total = 0;
+    for (const CVOKInfoBlock* block : blocks) {
+      if (IsItem(block)) ++total;
+    }
+    m_total.SetValue(total);
+    t_innermostRun = this;
+  }
+  ~ItemRun() { t_innermostRun = m_outer; }
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+
+  // The innermost run of the process on the calling thread, or null.
+  static ItemRun* Find(const CVOKProcess* process) {
+    ItemRun* run = t_innermostRun;
+    while (run != nullptr && run->m_process != process) run = run->m_outer;
+    return run;
+  }
+
+  // TRUE when the run processes the block; without an item class it processes none.
+  BOOL IsItem(const CVOKInfoBlock* block) const {
+    return (m_itemClass != nullptr && block->IsKindOf(m_itemClass)) ? TRUE : FALSE;
+  }
+  void Advance() { m_position.SetValue(m_position.GetValue() + 1); }
+  mDWORD* GetTotal() { return &m_total; }
+  mDWORD* GetPosition() { return &m_position; }
+
+ private:
+  const CVOKProcess* m_process;
+  const CRuntimeClass* m_itemClass;
+  ItemRun* m_outer;
+  mDWORD m_total;
+  mDWORD m_position;
+};
 
 }  // namespace
 
@@ -58,12 +106,14 @@
   // The list is complete before the first item runs, so sub-blocks added by an item are not
   // visited in this run.
   CollectAllSubBlocks(block, blocks, visited);
-  const CRuntimeClass* itemClass = block->GetSubBlockClass();
+  ItemRun run(this, blocks, block->GetSubBlockClass());
   for (CVOKInfoBlock* item : blocks) {
     if (CheckPauseAndStop()) return ErrorFailCancelled();
     // The item's result is not used, so a failing item does not end the run. A block without a
     // declared sub-block class processes nothing and still succeeds.
-    if (itemClass != nullptr && item->IsKindOf(itemClass)) ProcessItem(item);
+    if (!run.IsItem(item)) continue;
+    run.Advance();
+    ProcessItem(item);
   }
   return TRUE;
 }
@@ -79,6 +129,17 @@
     if (m_currentItem != nullptr) out = m_currentItem;
     return TRUE;
   }
+  // Without a run of this process on the calling thread these names go to the action too.
+  if (ItemRun* run = ItemRun::Find(this)) {
+    if (VOKIsSameName(name, u"ProcessItemTotal")) {
+      out = run->GetTotal();
+      return TRUE;
+    }
+    if (VOKIsSameName(name, u"ProcessItemPosition")) {
+      out = run->GetPosition();
+      return TRUE;
+    }
+  }
   return CVOKAction::GetNamedObject(name, out);
 }
 
